In the Roster Resource view, an insert, an edit or a double click that fails with an exception in the resource dialog leaves the dataset as the failure left it. That can be in insert or edit state, or with posted changes still pending. The view's actions need a browsing dataset, so one failure can block the view. A failed delete is already undone. We want the same for the dialog: the change is taken back, the grid is reloaded, and the row that was current beforehand is current again. The error must still reach the caller.

The insert handler calls Insert() on qrySelect and then EditResource(), and the edit handler does the same with Edit(). EditResource() shows the dialog and then calls dbg->ReloadNodes(). None of these places has a try block. If ShowRosterResourceEdit throws, the reload is skipped and the exception leaves the handler with the dataset in whatever state it had at that moment.

That matters because the view depends on the browse state. The double click handler tests IsBrowsing() before it does anything, and the actions built by the base frame are enabled only while the dataset browses. A dataset stuck in dsInsert therefore disables the very commands that a user would try next. DeleteResource() already handles its own failure: it calls CancelUpdates(), locates the row by its key and rethrows. The dialog path lacks that treatment.

There are two kinds of leftovers. The record can still be in dsEdit or dsInsert, which needs Cancel() on the dataset. Or the record has been posted and the data module failed to apply it, in which case the state is dsBrowse but a pending update remains, and that needs dmd->CancelUpdates(). I cannot tell from the exception which of the two happened, so the rollback checks the state for the first and always does the second. How much the dialog cleans up by itself still has to be checked, but cancelling updates when none are pending is probably harmless.

Take an insert while the resource with id 7 is current, and let the dialog throw before anything is posted. Today the dataset stays in dsInsert on the new record, IsBrowsing() is false, and a double click does nothing. With the change, the id 7 is read first, Cancel() ends the insert, CancelUpdates() runs, Locate finds 7, the grid reloads and the same exception continues to the caller.

Now take an edit of id 12 that is posted and then fails to apply, with the exception leaving the dialog. Today the state is dsBrowse, so the view looks usable, but the rejected change is still pending and could go out with the next ApplyUpdates(). With the change, the state check skips Cancel(), CancelUpdates() drops the pending change, and Locate puts the dataset on 12 again.

The key has to be read before Insert(), because afterwards the current record is the new one. That is why the rollback cannot sit inside EditResource() alone: by the time it runs, the starting row is no longer current, and its signature has no parameter for a key. I could give it one, but it is declared in the class header and this can stay within the implementation. Instead, a lambda in the constructor, changeInDialog, reads the key, runs the given dataset method and calls EditResource() inside the try block. Insert, edit and double click all go through it.

The double click passes nullptr, since it opens the dialog on the row in browse state and must continue to do so. It still needs the guard, because the dialog may well put the record into edit state itself. Insert() and Edit() are called before the try block, just as Delete() already is in DeleteResource(). If one of them refuses to start, its exception passes through as it does today, and no updates are cancelled for a change that never began.

I considered a scope object whose destructor rolls back. The rollback touches the dataset and can itself throw, which is a bad fit for a destructor during unwinding. A plain function called from a catch block has no such problem, and it matches the style DeleteResource() already uses. DeleteResource() then calls the same function, so the two paths cannot drift apart. For a delete the result should be what it is now, because the dataset is browsing after Delete() and the state check skips Cancel().

An empty list needs some care. An insert can start with no current record, so the helper that reads the key returns Null when IsEmpty() is true. After the rollback the list is empty again, and Locate is skipped because there is no row to return to. The key field name now serves the grid, the read and the search, so I keep it in one constant to make sure that they agree.

On the failure path the grid reload comes after the rollback, because reloading earlier would load rows that are about to disappear. ReloadNodes() keeps the focused record, so the located row should stay current. One side effect is that a failure of the reload inside EditResource(), after a successful dialog, also enters the catch block. By then the change is probably applied, so the rollback has nothing to take back, although the view returns to the row it started from.

A test should make the dialog step throw once from dsInsert, once from dsEdit and once after a post with a pending update. Each time it should check that the exception arrives, that the state is dsBrowse, that no change is pending, and that idRosterResource equals its value from before. An insert into an empty list that fails should leave the list empty and browsing. A failed delete should still end on the row it tried to remove, and a successful insert should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the resource grid over a data module that the view makes and frees itself. The
  * constructor sets up the columns and their saved layout, connects the data, then wires the
- * actions. Insert and edit put the dataset in the matching state and pass through one dialog step
- * that also reloads the grid, while a delete is applied at once and cancelled if that fails.
+ * actions. Insert and edit put the dataset in the matching state and pass, like a double click,
+ * through one dialog step that also reloads the grid, while a delete is applied at once. When the
+ * dialog step or the applying of a delete fails, the change is rolled back and the row that was
+ * current before it is looked up again.
  */
 #include "app/ui/A_RosterResource.h"
 
@@ -21,6 +23,26 @@
 // the constant its value.
 const bool rosterResourceRegistered = (RegisterClass<TARosterResource>(), true);
 
+// The key of a resource: the grid tells its rows apart by it, and a rollback finds its row by it.
+const char* const resourceKeyField = "idRosterResource";
+
+// The key of the current row, Null in an empty list.
+Variant CurrentResourceId(TDataSet* resources) {
+    if (resources->IsEmpty()) return Null;
+    return resources->FieldByName(resourceKeyField)->GetAsVariant();
+}
+
+// Takes back what a failed change left behind and returns to the row with the key id. A record still
+// being edited is cancelled first, then the posted changes that were not applied.
+void RollBackResources(TDRosterResource* dmd, const Variant& id) {
+    TDataSet* resources = dmd->qrySelect;
+    const TDataSetState state = resources->GetState();
+    if (state == dsEdit || state == dsInsert) resources->Cancel();
+    dmd->CancelUpdates();
+    // A change that began in an empty list has no row to return to.
+    if (!resources->IsEmpty()) resources->Locate(resourceKeyField, id, {});
+}
+
 } // namespace
 
 TARosterResource::TARosterResource(TComponent* owner) : TListViewFrame(owner) {
@@ -34,7 +56,7 @@
     dbg->SetOptions({egoColumnSizing, egoColumnMoving, egoTabThrough, egoRowSelect, egoCanNavigation,
                      egoLoadAllRecords, egoStoreToRegistry, egoDblClick, egoShowHourGlass,
                      egoDrawEndEllipsis});
-    dbg->SetKeyField("idRosterResource");
+    dbg->SetKeyField(resourceKeyField);
     dbg->SetRegistryPath(ViewRegistryPath("ARosterResource"));
     dbg->SetShowGroupPanel(true);
 
@@ -54,20 +76,31 @@
     // Runs after the columns are made, so that a saved layout finds them.
     dbg->RestoreLayout();
     dbg->SetDataSource(dmd->dscSelect);
-    dbg->OnDblClick = [this](TObject*) {
-        if (IsBrowsing() && CanChangeFocusedRow()) EditResource();
+
+    // The dialog step of insert, edit and double click. begin puts the dataset in the state the dialog
+    // opens in; nullptr leaves the row as it stands.
+    auto changeInDialog = [this](void (TDataSet::*begin)()) {
+        TDataSet* resources = dmd->qrySelect;
+        // Read before begin: an insert makes the new record the current one.
+        const Variant id = CurrentResourceId(resources);
+        if (begin) (resources->*begin)();
+        try {
+            EditResource();
+        } catch (...) {
+            // Left in insert or edit state, the dataset would keep every action disabled.
+            RollBackResources(dmd, id);
+            dbg->ReloadNodes();
+            throw;
+        }
+    };
+    dbg->OnDblClick = [this, changeInDialog](TObject*) {
+        if (IsBrowsing() && CanChangeFocusedRow()) changeInDialog(nullptr);
     };
 
     CreateDataSetActions(
         {"Create a new Resource", "Edit the selected Resource", "Delete the selected Resource"}, dbg, ekGrid);
-    actDataSetInsert->OnExecute = [this](TObject*) {
-        dmd->qrySelect->Insert();
-        EditResource();
-    };
-    actDataSetEdit->OnExecute = [this](TObject*) {
-        dmd->qrySelect->Edit();
-        EditResource();
-    };
+    actDataSetInsert->OnExecute = [changeInDialog](TObject*) { changeInDialog(&TDataSet::Insert); };
+    actDataSetEdit->OnExecute = [changeInDialog](TObject*) { changeInDialog(&TDataSet::Edit); };
     actDataSetDelete->OnExecute = [this](TObject*) { DeleteResource(); };
 }
 
@@ -83,6 +116,7 @@
 }
 
 void TARosterResource::EditResource() {
+    // An exception from the dialog skips the reload here: the caller reloads once it has rolled back.
     ShowRosterResourceEdit(dmd);
     dbg->ReloadNodes();
 }
@@ -91,15 +125,14 @@
     TDataSet* resources = dmd->qrySelect;
     // Read before the delete, which takes the dataset off this row; the failure path needs the key
     // to find the row again.
-    const Variant id = resources->FieldByName("idRosterResource")->GetAsVariant();
+    const Variant id = CurrentResourceId(resources);
     resources->Delete();
     try {
         dmd->ApplyUpdates();
     } catch (...) {
         // The row comes back: nothing of the delete reached the file. It stays the current row, so that a
         // second Ctrl+Del asks about the same resource.
-        dmd->CancelUpdates();
-        resources->Locate("idRosterResource", id, {});
+        RollBackResources(dmd, id);
         throw;
     }
 }
